When libwebp cannot decode a WebP file during read-back, the test failure only says that it cannot read the output. The message should also give the file's size and what libwebp makes of its header, so that an empty, malformed or damaged file can be told apart from the test log.

In webp_to_rgba, WebPDecodeRGBA signals every failure with the same null pointer, and w and h are not useful in that case. The EXPECT_NE check then prints one fixed sentence, "libwebp cannot read the output". An empty vector, bytes that are not WebP and a file with a good header but broken pixel data all look identical in the log. The tests pass the output of compress_to_webp to this function, so whoever reads the failure probably has to reproduce it in a debugger to learn which kind of fault it is.

libwebp can already answer part of this question. WebPGetFeatures comes from webp/decode.h, which the helpers include, and it returns a VP8StatusCode along with the width, height, alpha flag and animation flag. Switching the read-back to WebPDecode would give the status of the full decode, but it would also change the path that successful tests take and the way the buffer is released. I prefer to leave that path alone and inspect the header only for the message. The text goes in a function in an unnamed namespace, because only this source file needs it.

For an empty vector, the present message is the bare sentence. The new message continues with "0 bytes, header refused with VP8StatusCode" and the number that libwebp returns. For a 500-byte file whose header is sound and declares 64 by 48 pixels with alpha, but whose pixel data is damaged, the message ends in "500 bytes, header reads as 64x48 with alpha". That points at the pixel data. An animated file gets ", animated" at the end, which matters because WebPDecodeRGBA does not handle animations.

The features struct must be read only when the status is VP8_STATUS_OK, so the refused case returns first. gtest evaluates the streamed operands only when the check fails, so passing tests do no extra work. The function still returns an empty Rgba after a failure. A test could pin this down by passing an empty vector inside EXPECT_NONFATAL_FAILURE and looking for "0 bytes".

@@ -19,6 +19,24 @@
 #include "compress/signature.h"
 
 namespace vantrel::compress::test {
+
+namespace {
+
+// The size of a WebP file and what libwebp reads in its header, for the message of a failed decode.
+// A header that reads well means that the fault lies further on in the file.
+std::string webp_header_summary(const std::vector<std::uint8_t>& webp) {
+  WebPBitstreamFeatures features;
+  const VP8StatusCode status = WebPGetFeatures(webp.data(), webp.size(), &features);
+  std::string text = std::to_string(webp.size()) + " bytes, header ";
+  // The features are filled in only when the header was accepted.
+  if (status != VP8_STATUS_OK) return text + "refused with VP8StatusCode " + std::to_string(static_cast<int>(status));
+  text += "reads as " + std::to_string(features.width) + "x" + std::to_string(features.height);
+  if (features.has_alpha) text += " with alpha";
+  if (features.has_animation) text += ", animated";
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> fixture(const std::string& name) {
   // The directory comes from the VANTREL_COMPRESS_FIXTURES macro, and binary mode keeps the bytes
@@ -74,7 +92,7 @@
   // WebPDecodeRGBA returns null on failure; otherwise its buffer must go back through WebPFree
   // once it has been copied.
   std::uint8_t* px = WebPDecodeRGBA(webp.data(), webp.size(), &w, &h);
-  EXPECT_NE(px, nullptr) << "libwebp cannot read the output";
+  EXPECT_NE(px, nullptr) << "libwebp cannot read the output: " << webp_header_summary(webp);
   if (px == nullptr) return {};
   Rgba out{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
   out.pixels.assign(px, px + std::size_t(w) * h * 4);
